Large clouds are where memory runs short, and the octree step handles that badly. If memory runs out during an octree build the view waits for, or while a cloud is being put into octree order, the allocation failure escapes to the caller. In the second case the positions may already be in the new order while the colours are still in the old one. Such a cloud should stay intact and be drawn without an octree instead. The point index array, 4 bytes per point, should also really be freed once the reorder no longer needs it.

The octree work here has two steps that need memory in proportion to the cloud. One is the build itself, and the other is putting the cloud's arrays into the tree's order. Both run on clouds larger than the point budget, so these are the allocations most likely to fail. The present lines treat neither step as something that can run out of memory.

I start with the builds that the view waits for. `BuildNow` and `BuildBeforeUpload` call `BuildPointOctree` directly, on the calling thread. That function returns an empty optional when it is cancelled or given too many points, but its contract says nothing about memory, so a `std::bad_alloc` probably passes straight through it. An allocation failure on a pool worker arrives the same way, because `ParallelFor` rethrows the first exception on the calling thread. The background path is different: `OctreeBuildJob` promises an empty result when the tree could not be made. The same shortage is therefore a quiet fallback in one path and an exception in the other.

The reorder is worse, because it can stop halfway. `ReorderCloudToOctree` handles one array after another, each through a temporary copy. If the copy for the positions fits and the larger copy for the colours does not, the exception leaves the positions in node order and the colours in file order. Nothing can repair that afterwards, because the caller does not know how far the reorder got. In `AdoptOctree` the GPU copy has been released by then as well, so the upload never happens and nothing is left to draw.

Take 100,000,000 points with colours. The position copy needs 1.2 GB and the colour copy needs 1.6 GB. With room for 1.4 GB, the present lambda in `PutCloudInTreeOrder` reorders the positions, throws on the colours and leaves the two arrays mismatched. With the new check, the 1.6 GB request is made first and fails, the lambda returns false, and neither array has moved.

The third defect makes the shortage worse. `PutCloudInTreeOrder` means to drop the index array with `tree.order = {}`. For a `std::vector`, an empty braced list selects the assignment from `std::initializer_list`, which sets the size to zero but in practice keeps the capacity. `AdoptOctree` then moves the tree into a `shared_ptr`, and the move carries that buffer along. In the same example, `order.size()` is 0 but 400 MB stay allocated during the upload and for as long as the renderer holds the tree. Swapping with a temporary empty vector hands the buffer to the temporary, which frees it at the end of the statement.

For the waiting builds I add one small helper, `BuildTreeHere`, which catches `std::bad_alloc` and returns an empty optional. Both functions already return that when there is no tree, so callers need no new case. I catch only this exception type, because any other one would point to a programming error that should stay visible. Sending these builds through `OctreeBuildJob` and waiting would reuse its failure handling, but the build would then queue behind other work on a shared pool while the caller sits idle. A direct call keeps the calling thread working.

For the reorder, a `catch` around `ReorderCloudToOctree` is not enough. It would hide the exception and go on to upload a cloud whose colours belong to other points. Reordering a full copy of the cloud and swapping it in would be safe, but it would double the memory at the worst moment. Writing the permutation in place here would duplicate the list of per-point arrays that `ReorderCloudToOctree` is responsible for.

So I ask for the memory before the first array moves. `RoomToReorder` reserves a block as large as the largest temporary copy, lets it go again and reports whether that worked. Only one copy exists at a time, so the largest one decides. That is the colours at 16 bytes per point, or the positions at 12 when there are no colours. The attribute arrays take 2 bytes or 1 byte per point, so they never exceed the positions. The block uses `LargeArray`, so the request goes through the same allocator as the real copies.

The check has a cost and a limit. Large blocks from this allocator are populated when they are allocated, so the trial block adds some time to each reorder, though it is released before the first copy is made. Another thread could also take the memory between the check and the reorder. I leave the reorder outside any `catch` for that reason: if it still fails partway, the exception is more honest than a cloud with mixed-up points.

The position of the check in `AdoptOctree` matters. `points.ReleaseCloud()` runs first, and the check happens inside `PutCloudInTreeOrder`, so memory the driver gives back can count towards it. When the check fails, `reordered` is false, the cloud is uploaded in its present order, and the existing condition keeps `SetOctree` from being called. The function still returns whether the cloud is drawable, and the renderer falls back to an even subset under the budget.

`BuildBeforeUpload` needs little beyond the new helper. It already returns an empty optional when `PutCloudInTreeOrder` returns false, and with the check in place a false result means the cloud is untouched. An empty cloud asks for zero bytes, and reserving zero does not allocate, so the check succeeds there. An order of the wrong size is still refused by `ReorderCloudToOctree`, as its contract says. The index array is freed in the refused case too, because the tree is then discarded.

One thing still has to be checked in the view. After a refusal the renderer has no octree, so the cloud still counts as wanting one. A failed background build leaves the same state today, so the view probably copes with it already. I would still confirm that it does not start a new build on every frame.

A test can pin down the release with a small cloud. It turns on `SetOctreeBeforeUpload`, sets a budget below the point count, calls `BuildBeforeUpload`, and checks that the tree has nodes and that `order.capacity()` is 0. It should also check that each colour still belongs to its position. The shortage itself needs a process with a limited address space: a limit that fits the position copy but not the colour copy should leave both arrays as they were, with no exception. A similar limit during `BuildNow` should give an empty optional.

@@ -1,6 +1,7 @@
 #include "view/LevelOfDetail.h"
 
 #include "document/Document.h"
+#include "platform/LargeAllocation.h"
 #include "render/CloudReorder.h"
 #include "render/PointBudget.h"
 #include "render/PointCloudRenderer.h"
@@ -8,8 +9,12 @@
 #include "view/OctreeBuildJob.h"
 #include "view/ViewHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <new>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,35 @@
 // later, so that it always finds the camera at rest.
 constexpr std::chrono::milliseconds kCameraStepMotion{250};
 constexpr int kSettleRepaintMilliseconds = 300;
+
+// The octree of the cloud's positions, built while the caller waits: nothing when it cannot be
+// made, running out of memory included (a background build ends the same way). An allocation
+// that fails on a worker of the pool is rethrown on this thread, so it is caught here too.
+std::optional<PointOctree> BuildTreeHere(const PointCloudData& cloud, ThreadPool* pool)
+{
+    try {
+        return BuildPointOctree(cloud.positions, CancellationToken{}, pool);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
+// Whether there is memory for the temporary copies a reorder makes. It makes one at a time, so
+// the largest decides: the colours' or, without colours, the positions' (the other attributes
+// take far less per point). The block is asked of the allocator the copies come from and given
+// back at once.
+bool RoomToReorder(const PointCloudData& cloud)
+{
+    const std::size_t positionBytes = cloud.positions.size() * sizeof(Eigen::Vector3f);
+    const std::size_t colorBytes = cloud.colors.size() * sizeof(Eigen::Vector4f);
+    try {
+        LargeArray<std::byte> copy;
+        copy.reserve(std::max(positionBytes, colorBytes));
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -94,7 +128,7 @@
     const PointCloudData* cloud = document.PointCloud();
     if (!cloud)
         return std::nullopt;
-    return BuildPointOctree(cloud->positions, CancellationToken{}, m_pool);
+    return BuildTreeHere(*cloud, m_pool);
 }
 
 std::optional<PointOctree> LevelOfDetail::BuildBeforeUpload(Document& document) const
@@ -102,7 +136,9 @@
     const PointCloudData* cloud = document.PointCloud();
     if (!m_octreeBeforeUpload || !cloud || cloud->streamed || !NeedsOctree(cloud->positions.size(), StillBudget()))
         return std::nullopt;
-    std::optional<PointOctree> tree = BuildPointOctree(cloud->positions, CancellationToken{}, m_pool);
+    // Short of memory for the build or for the reorder, the cloud stays as it was loaded and
+    // is drawn without a tree.
+    std::optional<PointOctree> tree = BuildTreeHere(*cloud, m_pool);
     if (!tree || !PutCloudInTreeOrder(document, *tree))
         return std::nullopt;
     return tree;
@@ -111,7 +147,8 @@
 bool LevelOfDetail::AdoptOctree(PointOctree tree, Document& document, PointCloudRenderer& points) const
 {
     // The GPU copy is given back first: it is replaced below anyway, and the reorder holds a
-    // second copy of one array at a time, so the two never add up.
+    // second copy of one array at a time, so the two never add up. Where even that copy does
+    // not fit, the cloud keeps its order and is uploaded again without the tree.
     points.ReleaseCloud();
     const bool reordered = PutCloudInTreeOrder(document, tree);
     const PointCloudData* cloud = document.PointCloud();
@@ -123,9 +160,16 @@
 
 bool LevelOfDetail::PutCloudInTreeOrder(Document& document, PointOctree& tree) const
 {
-    const bool reordered = document.ReorderPoints(
-        [&](PointCloudData& cloud) { return ReorderCloudToOctree(cloud, tree.order, m_pool); });
-    tree.order = {};  // the arrays are in node order now; drawing needs only the nodes
+    const bool reordered = document.ReorderPoints([&](PointCloudData& cloud) {
+        // Asked before the first array moves: a reorder that ran out of memory halfway would
+        // leave the positions in one order and the colours in another.
+        if (!RoomToReorder(cloud))
+            return false;
+        return ReorderCloudToOctree(cloud, tree.order, m_pool);
+    });
+    // Drawing needs only the nodes, and a refused tree is not drawn at all. Swapped rather than
+    // assigned {}, which would empty the array but keep its memory, 4 bytes a point.
+    std::vector<std::uint32_t>().swap(tree.order);
     return reordered;
 }
 
